The pickup scenarios send their test body along y = 0, because the helper that builds it takes a start position for x but not for y. The height of the triggers therefore goes unchecked: a coin that could be collected from far above, or a checkpoint that ignored its requested height, would not be noticed. Let a scenario choose the height at which the body travels, with y = 0 still the default. Cover a pass above the coin, crystal and speed-up pickup that still meets the checkpoint and the finish, and a pass above a checkpoint built lower than usual.

MakeBody takes x, a speed and a bool named second, and it places the object with SetPosition({x, 0.0f, 0.0f}). The height is a literal, so a body built through this helper begins at y = 0. Its gravity scale is zero and SetVelocity gives it a purely horizontal velocity, so it also stays at that height.

That hides a whole dimension of the triggers. The program's PickupSetup gives the coin and crystal a radius of 0.3, the speed-up pickup a radius of 0.4, a checkpoint a default box of 0.5 by 6 and the finish a default box of 0.5 by 8. A body sliding through y = 0 meets each of these whether its height is right, far too large or much too small. CreateCheckpoint also accepts a size, and a body at y = 0 cannot tell a checkpoint 2 units high from one 6 units high.

The smallest step would be a fourth parameter for y. I decide against it because the third one is already a bare bool: a raised body would need MakeBody(0.0f, 5.0f, false, 2.0f), and a reader would have to look up what false means. I prefer a small aggregate, BodyOptions, with y and second as fields that both have defaults. The fixture already initialises ApplicationConfig with .echoLog, so designated initialisers suit the style here, and a call then reads {.y = 2.0f} or {.second = true}.

A scenario could also build the body at y = 0 and call SetPosition on the returned Rigidbody2D. That works for moving a body during a run, and I use it for exactly that, but it is a poor way to state a starting condition. The body would first exist at the wrong height, and the intent would be spread over two statements.

BodyOptions has to stand at namespace scope, before PickupsWorld. If it were nested in the fixture, the default argument BodyOptions options = {} would need the struct's default member initialisers while the enclosing class is still incomplete, and common compilers reject that. Inside the anonymous namespace it stays local to this test source anyway.

Calls that pass only x and a speed keep compiling and still get y = 0 with one collider. The coin scenario with two colliders passes true as the third argument, and a bool does not convert to the aggregate, so that call becomes {.second = true}. The compiler would point out any such call that I forgot, which is better than a true silently turning into a height of 1.

Two comments stop being accurate once the height varies. The description of MakeBody says that the body slides along y = 0, and the remark on the second collider gives the box and the circle as absolute heights. The offsets themselves are in the object's own space, so the geometry moves with the body. I restate the ranges relative to the body: the box covers -0.2 to 0.2, the circle covers 0.2 to 0.5, and a trigger centred 0.2 above the body is met by both. The coin at y = 0.2 with a body at y = 0 is still that case.

For the new scenarios I pick y = 2. The box is 0.4 high, so it covers 1.8 to 2.2. The speed-up pickup, the tallest of the three collectibles, ends at 0.4, while the checkpoint centred on y = 0 reaches up to 3 and the finish up to 4. Each margin is at least 0.8, so neither the solver's tolerances nor a contact at an edge can decide the result. With the present helper the same request for x = 0 and speed 5 gives a box from -0.2 to 0.2, which runs straight into the coin; with {.y = 2.0f} it passes 1.5 units above the coin's upper edge.

A scenario that only expects zeros proves little, since the collectibles might be absent or inactive. The first scenario therefore makes two passes over the same objects. In the pass at y = 2, the coin count, the crystal count and the speed-up event count stay at 0, while LastCheckpoint is the checkpoint and the finish reports one entry. Then the body goes back to x = 0, y = 0, and the second pass must collect one of each and bring the finish to two entries. The height is what differs between the two passes, so the zeros are meaningful.

The speed-up pickup needs some care, because a locked one is deactivated. I set one finished objective and create a pickup that asks for one, so that it is open on both passes. The travel also has to be long enough: 2 seconds at 5 units per second is about 10 units, and the finish stands at x = 6.

The second scenario checks the size argument. A checkpoint with the default size stands at x = 2, and one of size {0.5f, 2.0f} stands at x = 5, so the latter ends at y = 1. The body at y = 2 must touch the first and leave it as LastCheckpoint after passing the second. I also check that its x is greater than 5.45, which is the low checkpoint's right edge at 5.25 plus half the body's width; otherwise a body that stopped early would satisfy the same expectation.

The control there is again a run at y = 0. Starting from x = 3.5, the body's left edge is at 3.3, clear of the first checkpoint's right edge at 2.25, so the next checkpoint it meets is the low one, and LastCheckpoint must change to it within 50 frames. I set the velocity again after the move, so that this part does not depend on what SetPosition does to it. Only the test code changes, and the expectations in the existing scenarios stay as they are.

@@ -37,6 +37,15 @@
     void OnTriggerEnter2D(platform::Collider2D&) override { ++count; }
 };
 
+/// What a test may vary about the body besides its start and speed. It stands outside the fixture
+/// because a default argument there could not use the default values of a nested struct.
+struct BodyOptions {
+    /// Height at which the body travels.
+    float y = 0.0f;
+    /// Adds a second collider above the first.
+    bool second = false;
+};
+
 // Each test gets its own application and managers. The runner refers to the application and so is
 // declared after it, which also destroys it first. The manager pointers don't own anything: the
 // components belong to the "Managers" object.
@@ -63,9 +72,9 @@
         speedUps = &managers.AddComponent<SpeedUpPickupManager>();
     }
 
-    /// A weightless body on the Player layer sliding along y = 0; with `second`, a second
-    /// collider above the first that passes the same triggers.
-    platform::Rigidbody2D& MakeBody(float x, float speed, bool second = false) {
+    /// A weightless body on the Player layer sliding along y = `options.y`; with
+    /// `options.second`, a second collider sits directly above the first.
+    platform::Rigidbody2D& MakeBody(float x, float speed, BodyOptions options = {}) {
         platform::GameObject& object = platform::GameObject::Create("Runner");
         {
             // Layer, tag, position and colliders are all set while the batch is open, so the
@@ -74,13 +83,13 @@
             platform::AwakeBatch batch;
             object.SetLayer(GameLayers::kPlayer);
             object.SetTag("Player");
-            object.GetTransform().SetPosition({x, 0.0f, 0.0f});
+            object.GetTransform().SetPosition({x, options.y, 0.0f});
             auto& body = object.AddComponent<platform::Rigidbody2D>();
             body.SetGravityScale(0.0f);
             object.AddComponent<platform::BoxCollider2D>().SetSize({0.4f, 0.4f});
-            if (second) {
-                // The box reaches from y = -0.2 to 0.2 and the circle from 0.2 to 0.5, so a
-                // trigger centred at y = 0.2 is met by both.
+            if (options.second) {
+                // Relative to the body, the box reaches from -0.2 to 0.2 and the circle from 0.2
+                // to 0.5, so a trigger centred 0.2 above the body is met by both.
                 auto& upper = object.AddComponent<platform::CircleCollider2D>();
                 upper.SetRadius(0.15f);
                 upper.SetOffset({0.0f, 0.35f});
@@ -103,7 +112,7 @@
     platform::Ref<Coin> coin = coinObject.GetComponent<Coin>();
     int heard = 0;
     auto sub = coins->CoinWasPickedUpEvent.Subscribe([&] { ++heard; });
-    MakeBody(0.0f, 5.0f, true);
+    MakeBody(0.0f, 5.0f, {.second = true});
 
     runner.RunFor(1.0);
     EXPECT_EQ(entries.count, 2);  // both colliders reached the trigger
@@ -154,6 +163,39 @@
     EXPECT_EQ(heard, (std::vector<TypeEnum>{TypeEnum::Skate}));
 }
 
+TEST_F(PickupsWorld, APassOverheadMeetsOnlyTheCheckpointAndTheFinish) {
+    speedUps->SetNumberOfFinishedObjectives(1);  // opens the speed-up pickup below
+    PickupSetup::CreateCoin({2.0f, 0.0f});
+    PickupSetup::CreateCrystal({3.0f, 0.0f});
+    PickupSetup::CreateSpeedUpPickup({4.0f, 0.0f}, TypeEnum::Skate, 1);
+    Checkpoint& checkpoint =
+        *PickupSetup::CreateCheckpoint({5.0f, 0.0f}, QuillibarColor::Red).GetComponent<Checkpoint>();
+    LevelFinish& finish = *PickupSetup::CreateLevelFinish({6.0f, 0.0f}).GetComponent<LevelFinish>();
+    int speedUpsHeard = 0;
+    int finishesHeard = 0;
+    auto speedUpSub = speedUps->SpeedUpWasPickedUpEvent.Subscribe([&](TypeEnum) { ++speedUpsHeard; });
+    auto finishSub = finish.PlayerDidEnterFinishEvent.Subscribe([&] { ++finishesHeard; });
+
+    // The body covers y = 1.8 to 2.2. The collectibles end at 0.4 or lower, the checkpoint at 3
+    // and the finish at 4.
+    platform::Rigidbody2D& body = MakeBody(0.0f, 5.0f, {.y = 2.0f});
+    runner.RunFor(2.0);
+    EXPECT_EQ(coins->NumberOfPickedCoins(), 0);
+    EXPECT_EQ(crystals->NumberOfPickedCrystals(), 0);
+    EXPECT_EQ(speedUpsHeard, 0);
+    EXPECT_EQ(checkpoints->LastCheckpoint(), &checkpoint);
+    EXPECT_EQ(finishesHeard, 1);
+
+    // The same way at y = 0 collects everything, so it was the height that made the difference.
+    body.SetPosition({0.0f, 0.0f});
+    body.SetVelocity({5.0f, 0.0f});
+    runner.RunFor(2.0);
+    EXPECT_EQ(coins->NumberOfPickedCoins(), 1);
+    EXPECT_EQ(crystals->NumberOfPickedCrystals(), 1);
+    EXPECT_EQ(speedUpsHeard, 1);
+    EXPECT_EQ(finishesHeard, 2);
+}
+
 TEST_F(PickupsWorld, CrystalIsGoneWhenItsPickupAnimationEnds) {
     platform::Ref<Crystal> crystal = PickupSetup::CreateCrystal({1.0f, 0.0f}).GetComponent<Crystal>();
     MakeBody(0.0f, 5.0f);
@@ -185,6 +227,24 @@
     body.SetVelocity({5.0f, 0.0f});
     ASSERT_TRUE(runner.RunUntil([&] { return checkpoints->LastCheckpoint() == &a; }, 50));
     EXPECT_EQ(checkpoints->LastCheckpoint()->RespawnColor(), QuillibarColor::Red);
+}
+
+TEST_F(PickupsWorld, ALowCheckpointIsNotTouchedFromAbove) {
+    Checkpoint& tall = *PickupSetup::CreateCheckpoint({2.0f, 0.0f}, QuillibarColor::Red).GetComponent<Checkpoint>();
+    // Two units high, so it ends at y = 1, below the body's lower edge at 1.8.
+    Checkpoint& low =
+        *PickupSetup::CreateCheckpoint({5.0f, 0.0f}, QuillibarColor::Blue, {0.5f, 2.0f}).GetComponent<Checkpoint>();
+    platform::Rigidbody2D& body = MakeBody(0.0f, 5.0f, {.y = 2.0f});
+
+    ASSERT_TRUE(runner.RunUntil([&] { return checkpoints->LastCheckpoint() == &tall; }, 50));
+    runner.RunFor(1.0);
+    EXPECT_GT(body.Position().x, 5.45f);  // wholly past the low checkpoint
+    EXPECT_EQ(checkpoints->LastCheckpoint(), &tall);
+
+    // From between the two, at y = 0, the low checkpoint is in the way.
+    body.SetPosition({3.5f, 0.0f});
+    body.SetVelocity({5.0f, 0.0f});
+    EXPECT_TRUE(runner.RunUntil([&] { return checkpoints->LastCheckpoint() == &low; }, 50));
 }
 
 TEST_F(PickupsWorld, EveryFinishEntryIsReportedOnThePhysicsClock) {
